The slider labels show the right coordinates only when each range starts at node 0 and the ranges are set before the coordinates. With a range that starts at another node, every label of that axis is shifted away from the coordinates the caller passed. If setRanges comes after setCoordinates, the labels keep a step that does not fit the new ranges. The lowest slider position should show the first coordinate and the highest the last, whichever of the two calls comes last. setRanges may therefore rewrite all six labels. The emitted indexes must stay unchanged.

SliderWindow turns a slider index into a coordinate by passing the index N, the step of the axis and its first coordinate to crop::slider_coordinate, which returns N * step + first. The six slots do this when a slider moves, and update_labels does it for all sliders at once. Both therefore assume that position 0 is the node at the first coordinate.

setRanges does not promise that. It takes a minimum and a maximum per axis and stores xmax - xmin + 1 as the node count, so the count is already relative to the minimum. The step derived from it divides the distance between the first and last coordinate over the nodes of the range. The conversion then multiplies that step by the absolute index, so the two halves of the calculation disagree as soon as the minimum is not 0.

An example shows the size of the error. With an x range of 5 to 10 and coordinates 1000 to 2000, the count is 6 and the step is 200. The left slider at 5 is labelled 5 * 200 + 1000, which is 2000, and the right slider at 10 is labelled 3000. The labels should read 1000 and 2000. Counting from the minimum gives 0 * 200 + 1000 and 5 * 200 + 1000, which are exactly those values.

The second weakness is the order of the calls. setRanges only stores the counts, while the steps are derived in setCoordinates, and the opening comment makes that order a rule for the caller. If a new window gets coordinates 1000 to 2000 first, the x count is still 0, and crop::node_step gives 0 for an axis without nodes. A later setRanges with 0 to 10 does not touch the step, so the slider at 10 is labelled 1000 instead of 2000. The same staleness appears when the ranges of a window that already has coordinates are changed.

For the first problem I count the steps from the slider's own minimum. The slider already holds the value that setRanges gave it, so a second copy of the three minimums would only be another thing to keep in step, and it would need new members in the class. Reading slider->minimum() at the moment of labelling is always consistent with the range in force.

An alternative is to shift the first coordinate once in setCoordinates, by subtracting minimum times step. That would make x_first something other than the first coordinate, which contradicts its name, and it would have to be undone whenever the ranges change. I also leave crop::slider_coordinate alone: its documented contract is N * step + first, and that is still the right formula once it receives a number of steps from the first node.

The conversion is currently written out in each slot and again in the lambda of update_labels. Correcting it in seven places invites a later mismatch, so I put it into one file-local function, node_label, which takes the letter, the slider, the position, the step and the first coordinate. The slots pass the N they receive, and update_labels passes slider->value(). The lambda in update_labels stays, but now takes the slider itself, so that each line names its slider only once.

For the order, setRanges ends by calling setCoordinates with the coordinates already stored in the object. That derives the three steps from the new counts and relabels all six sliders, without a second copy of the step calculation. The parameters of setCoordinates are passed by value, so handing it the members that it then assigns is harmless. After a complete pair of calls, the steps come from the latest counts and the latest coordinates in either order.

One consequence is visible to a caller: setRanges now writes the labels itself. On a new window without coordinates, the stored values and steps are all 0, so every label reads 0 until setCoordinates runs. The main window calls setRanges, setValues and then setCoordinates, so its final labels come from the last call, as they do today. Its ranges also start at 0, so subtracting the minimum changes nothing for it.

The signals stay as they are. Each slot still emits the N it received, not the number of steps from the minimum, because the receiver needs the node index. Narrowing a range can make a slider clamp its value and fire valueChanged while setRanges is still running. Such a slot may write a label with the old step for a moment, but the relabelling at the end of setRanges replaces it. Calling setCoordinates from there moves no slider, so it adds no signal of its own.

An axis with a single node needs no special case. Its step is 0, so the label shows the first coordinate whether the minimum is 0 or 7. The pairing of sliders and labels also has to survive the rewrite: top still writes zmax_label and bottom still writes zmin_label. The comments that state the order rule and the old conversion become false, so they have to be reworded together with the code.

A test should pin down both cases through the label texts. For the first, it sets an x range of 5 to 10 with coordinates 1000 to 2000 and expects 1000 at position 5, 1200 at position 6 and 2000 at position 10, with change_left still carrying 6 when the left slider moves there. For the second, it calls setCoordinates before setRanges and expects the same labels as in the usual order. A third check can change the ranges of a window that already has coordinates and expect the labels to follow without another setCoordinates.

@@ -1,15 +1,31 @@
 /*
  * A dialog of six sliders that bound a box by node index: left/right on x, back/front on y and
  * bottom/top on z. Each slider move rewrites its label with that node's coordinate and re-emits
- * the index as the matching change_* signal. setRanges must come before setCoordinates, because
- * the node counts it stores are what setCoordinates turns into a step per axis. setCoordinates
- * then refreshes all six labels, and setValues moves the sliders, which reaches the slots through
- * valueChanged.
+ * the index as the matching change_* signal. A range may start at any node: the first coordinate
+ * of an axis belongs to the lowest slider position and the last one to the highest. setRanges and
+ * setCoordinates may come in either order and may be repeated, because both derive the step per
+ * axis again and refresh all six labels. setValues moves the sliders, which reaches the slots
+ * through valueChanged.
  */
 #include "views/sliderwindow.h"
 
 #include "ui_sliderwindow.h"
 #include "views/crop_rules.h"
+
+#include <QSlider>
+
+namespace {
+
+// Label text of position N of a slider. The first coordinate of an axis belongs to the slider's
+// minimum, which need not be 0, so the steps are counted from there. Every label of the window
+// gets its text here.
+QString node_label(const char* letter, const QSlider* slider, int N, double step, double first)
+{
+    const int steps = N - slider->minimum();
+    return crop::slider_label(QString::fromLatin1(letter), crop::slider_coordinate(steps, step, first));
+}
+
+}  // namespace
 
 // The six connections route every slider's valueChanged to its own slot, which updates the label
 // and emits the index.
@@ -33,6 +49,8 @@
     delete ui;
 }
 
+// A slider whose value falls outside its new range is clamped by Qt and reaches its slot while the
+// steps are still the old ones; the relabelling at the end replaces what that slot wrote.
 void SliderWindow::setRanges(int xmin, int xmax, int ymin, int ymax, int zmin, int zmax)
 {
     ui->leftSlider->setRange(xmin, xmax);
@@ -44,6 +62,9 @@
     x_count = xmax - xmin + 1;
     y_count = ymax - ymin + 1;
     z_count = zmax - zmin + 1;
+    // The steps depend on the counts, so the stored coordinates are applied again. They are all 0
+    // until the caller has given some.
+    setCoordinates(x_first, x_last, y_first, y_last, z_first, z_last);
 }
 
 void SliderWindow::setValues(int left, int right, int back, int front, int bottom, int top)
@@ -56,9 +77,10 @@
     ui->topSlider->setValue(top);
 }
 
-// Keeps the first and last coordinate of each axis and derives a step from them and the node count
-// from setRanges. update_labels is needed because the sliders do not move here, so no slot would
-// relabel them.
+// Keeps the first and last coordinate of each axis and derives a step from them and the current
+// node count. Before the first setRanges the counts are 0 and so are the steps; setRanges calls
+// this again once it knows the counts. update_labels is needed because the sliders do not move
+// here, so no slot would relabel them.
 void SliderWindow::setCoordinates(double xf, double xl, double yf, double yl, double zf, double zl)
 {
     x_first = xf, x_last = xl;
@@ -70,55 +92,56 @@
     update_labels();
 }
 
-// Every slot converts the index N to a coordinate with its axis's step and first coordinate before
-// emitting the index unchanged.
+// Every slot labels its slider through node_label with its axis's step and first coordinate. The
+// signal carries the index N itself, not the number of steps from the slider's minimum, because
+// the receiver works with node indexes.
 void SliderWindow::left_changed(int N)
 {
-    ui->xmin_label->setText(crop::slider_label("X", crop::slider_coordinate(N, x_step, x_first)));
+    ui->xmin_label->setText(node_label("X", ui->leftSlider, N, x_step, x_first));
     emit change_left(N);
 }
 
 void SliderWindow::right_changed(int N)
 {
-    ui->xmax_label->setText(crop::slider_label("X", crop::slider_coordinate(N, x_step, x_first)));
+    ui->xmax_label->setText(node_label("X", ui->rightSlider, N, x_step, x_first));
     emit change_right(N);
 }
 
 void SliderWindow::back_changed(int N)
 {
-    ui->ymin_label->setText(crop::slider_label("Y", crop::slider_coordinate(N, y_step, y_first)));
+    ui->ymin_label->setText(node_label("Y", ui->backSlider, N, y_step, y_first));
     emit change_back(N);
 }
 
 void SliderWindow::front_changed(int N)
 {
-    ui->ymax_label->setText(crop::slider_label("Y", crop::slider_coordinate(N, y_step, y_first)));
+    ui->ymax_label->setText(node_label("Y", ui->frontSlider, N, y_step, y_first));
     emit change_front(N);
 }
 
 // Top is the upper end of the z range, so it writes zmax_label, and bottom writes zmin_label.
 void SliderWindow::top_changed(int N)
 {
-    ui->zmax_label->setText(crop::slider_label("Z", crop::slider_coordinate(N, z_step, z_first)));
+    ui->zmax_label->setText(node_label("Z", ui->topSlider, N, z_step, z_first));
     emit change_top(N);
 }
 
 void SliderWindow::bottom_changed(int N)
 {
-    ui->zmin_label->setText(crop::slider_label("Z", crop::slider_coordinate(N, z_step, z_first)));
+    ui->zmin_label->setText(node_label("Z", ui->bottomSlider, N, z_step, z_first));
     emit change_bottom(N);
 }
 
 // Relabels all six sliders from their current values, using the same conversion as the slots.
 void SliderWindow::update_labels()
 {
-    auto text = [](const char* letter, int N, double step, double first) {
-        return crop::slider_label(QString::fromLatin1(letter), crop::slider_coordinate(N, step, first));
+    auto text = [](const char* letter, const QSlider* slider, double step, double first) {
+        return node_label(letter, slider, slider->value(), step, first);
     };
-    ui->xmin_label->setText(text("X", ui->leftSlider->value(), x_step, x_first));
-    ui->xmax_label->setText(text("X", ui->rightSlider->value(), x_step, x_first));
-    ui->ymin_label->setText(text("Y", ui->backSlider->value(), y_step, y_first));
-    ui->ymax_label->setText(text("Y", ui->frontSlider->value(), y_step, y_first));
-    ui->zmax_label->setText(text("Z", ui->topSlider->value(), z_step, z_first));
-    ui->zmin_label->setText(text("Z", ui->bottomSlider->value(), z_step, z_first));
+    ui->xmin_label->setText(text("X", ui->leftSlider, x_step, x_first));
+    ui->xmax_label->setText(text("X", ui->rightSlider, x_step, x_first));
+    ui->ymin_label->setText(text("Y", ui->backSlider, y_step, y_first));
+    ui->ymax_label->setText(text("Y", ui->frontSlider, y_step, y_first));
+    ui->zmax_label->setText(text("Z", ui->topSlider, z_step, z_first));
+    ui->zmin_label->setText(text("Z", ui->bottomSlider, z_step, z_first));
 }
